`LevelTrucks::giveControl()` marks the start of a level, and its declaration promises that every truck of the scene accepts control from then on, later waves included. Today it only reaches trucks that already exist. A player truck or opponent built from the `LevelTrucks` templates after the start still has control switched off, and holds on its brakes unless its spawner remembers to set `canControl`.

Trucks from `player()` and `opponent()` built after the start should accept control straight away. Trucks built before it should still wait, and a start in one scene must not affect another.

`giveControl()` walks `scene.objects()` once and sets `canControl = true` on each `vehicle::TruckController` it finds. After that call, nothing remembers that the level has started. The comment above the function admits the result: a truck instantiated afterwards needs `canControl` set by its spawner. The declaration in the header says the opposite, namely that every truck of the scene, those of later waves included, accepts control. The header's promise is the useful one, so I treat the function as the thing that is wrong.

The gap matters because `canControl` defaults to false in `TruckController`, and a truck that does not accept control holds still on its brakes. The free mode shows how it can be hit: its scene fills `EnemyCars` with `LevelTrucks::opponent` prefabs to be built as play goes on, while `FreeModeScript` calls `giveControl(scene())`. The spawner there probably sets the flag itself, but each new spawner has to know about the rule. If one forgets, an opponent simply stands still and nothing reports why.

The start therefore has to be remembered somewhere that both `giveControl()` and the prefab build functions can reach. The build functions receive the root object, and `root.scene()` leads to the same `engine::Scene` that `giveControl()` is given. `Scene` already offers per-scene services through `system<T>()`, which creates one on demand, so a small `SceneSystem` holding a single flag fits without any change to the header. I call it `StartState` and keep it in the anonymous namespace, since nobody outside needs it.

I consider two alternatives and reject both. A static flag would leak the start of one level into the next scene, and a static set of scene pointers would need cleaning up when a scene unloads. The other idea is to look at the trucks already present and copy their `canControl`, but that fails when no truck exists at the start, and it confuses the state of one truck with the state of the level. A flag owned by the scene starts false with each scene and disappears with it.

The build side needs one helper, `joinStart()`, which both templates call right after `base.build(root)`. It has to come after the base build because it looks up the controller on the root, like the tuning does, and would skip silently if the controller were not there yet. The comment in `player()` that explains this order should mention the helper too. When the level has not started, the helper returns without writing anything, so the truck keeps whatever the base template set. It never writes false.

Take an opponent built after `giveControl()` has run. With the present lines its `canControl` stays at the default false, assuming the base template leaves it alone, until someone else sets it. With the new lines `started` is true in that scene, so the build function sets `canControl` to true. For an opponent built before the call, `started` is false during the build, the truck waits, and the loop in `giveControl()` then sets it to true, exactly as it does now.

The helper uses `system<StartState>()` rather than `findSystem`, so the service is usually created with the first level truck, probably while the scene is being built. That makes it unlikely that `giveControl()` adds a system in the middle of a frame. One limit remains: a truck built after the start from some other template does not pass through these build functions, so the comment on `giveControl()` should still say that its spawner sets the flag. A spawner that already sets `canControl` to true on a level truck merely repeats the value. I still need to check that no spawner relies on a late truck being held back.

A test should build an opponent and a player truck before the start and expect false, call `giveControl()` and expect true on both, then instantiate one more of each and expect true at once. A second scene in the same test, where `giveControl()` is never called, should still give a truck that waits. That last case guards against anyone turning the state into a static later.

@@ -1,13 +1,15 @@
 /*
  * Wraps the vehicle layer's truck templates in new ones that add level equipment when a truck is
  * built. player() and opponent() return a prefab whose build function first runs the base build
- * and then changes or adds components on the finished root. giveControl() is separate and works on
- * trucks already in the scene.
+ * and then changes or adds components on the finished root. giveControl() starts the level: it works
+ * on trucks already in the scene and records the start there, where the build functions look it up
+ * for trucks that come later.
  */
 #include "game/level/LevelTrucks.hpp"
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Scene.hpp"
+#include "engine/core/SceneSystem.hpp"
 #include "engine/render/Gui.hpp"
 #include "game/hud/RadarSystem.hpp"
 #include "game/presentation/SceneShapes.hpp"
@@ -21,6 +23,22 @@
 namespace game {
 
 namespace {
+// Whether the level of one scene has started. The scene owns it, so a start never carries over to
+// another scene.
+class StartState : public engine::SceneSystem {
+public:
+    explicit StartState(engine::Scene&) {}
+
+    bool started = false;
+};
+
+// Lets a truck built after the level's start accept control like those giveControl() found. Before
+// the start it leaves the truck as the base template built it, to wait for giveControl().
+void joinStart(engine::GameObject& root) {
+    if (!root.scene().system<StartState>().started) return;
+    if (auto* truck = root.getComponent<vehicle::TruckController>()) truck->canControl = true;
+}
+
 void addShadow(engine::GameObject& root) {
     auto* shadow = shapes::solid(root.scene(), "Shadow", &root, engine::Mesh::softDisc({4.6f, 7.2f}, engine::Color{0, 0, 0, 1}, 0.5f),
                                  shapes::material("Shadow", engine::Color{1, 1, 1, 0.7f}, {}, engine::Shading::Transparent),
@@ -58,9 +76,10 @@
     // The template and index are captured by value, because the build runs after this function has
     // returned.
     return {base.name, [base, index](engine::GameObject& root) {
-                // Has to come first: the tuning and addRadar() look up components on the root and
-                // silently skip what they do not find.
+                // Has to come first: joinStart(), the tuning and addRadar() look up components on the
+                // root and silently skip what they do not find.
                 base.build(root);
+                joinStart(root);
                 // The garage's bars are this truck's tuning.
                 if (auto* truck = root.getComponent<vehicle::TruckController>()) truck->tuning = TruckCatalog::tuning(index, truck->tuning);
                 addShadow(root);
@@ -72,6 +91,7 @@
     auto base = TruckPrefabs::opponent(look, startingHealth);
     return {base.name, [base](engine::GameObject& root) {
                 base.build(root);
+                joinStart(root);
                 // Replaces only the engine force; the rest of the tuning stays as the base
                 // template built it.
                 if (auto* truck = root.getComponent<vehicle::TruckController>()) truck->tuning.engineForce = kOpponentEngineForce;
@@ -79,9 +99,11 @@
             }};
 }
 
-// Reaches only trucks that exist at the time of the call; one instantiated afterwards needs
-// canControl set by its spawner.
+// The loop reaches the trucks that exist at the time of the call; player() and opponent() trucks
+// built afterwards find the start recorded in the scene. A truck built later from any other template
+// still needs canControl set by its spawner.
 void LevelTrucks::giveControl(engine::Scene& scene) {
+    scene.system<StartState>().started = true;
     for (auto* o : scene.objects())
         if (auto* truck = o->getComponent<vehicle::TruckController>()) truck->canControl = true;
 }
